On a logger that writes one line per call, any byte outside printable ASCII sends the line through several string copies on the heap, even when it holds only well-formed accented text with nothing to escape. A very long line handed to logLine is also escaped to its end before most of it is cut away. A busy server logging client text pays for this on many lines. Lines with nothing to escape should go out as cheaply as ASCII ones, and escaping a line should need no heap memory in log and logLine. What gets logged must stay byte for byte the same.

The cost starts with the test that decides whether a line needs escaping. needsEscaping answers true for any byte below 0x20 or from 0x7F up, so it cannot tell a control character from the first byte of an "é". Its comment says as much: ASCII lines go out without a copy, and any other byte sends the line through escapedControls, which then keeps valid UTF-8 as it is. For a line whose only unusual bytes are accented letters, all that work reproduces the input.

The work itself is not small. In log, the formatted line already sits in a stack buffer. The escaping branch copies it into a std::string and passes that to escapedControls, which reserves a second string and fills it mostly one character at a time. The result goes to the write overload that takes a std::string, which probably copies it once more to add the newline. That makes two heap allocations for any line longer than the string's internal buffer, in a class that otherwise formats on the caller's stack.

logLine has a different form of the same problem. It takes a string of any length and escapes all of it, although the line is limited to kMaxLine, which is 8191. If the text is 1,000,000 bytes of 0x01, escapedControls builds 4,000,000 characters of "\x01" escapes, and all but the first 8191 are thrown away. The manager's log tab goes through logLine, so the path is in use, although how long its lines get still has to be checked.

The first step is to make the decision precise. printableSequenceLength already recognises a well-formed sequence that is not a C1 control, so a helper, plainLength, can count how many bytes at the front of a text are logged as they are: printable ASCII plus the sequences that function accepts. needsEscaping then becomes a comparison of that count with the size of the text. It has to stand after printableSequenceLength, because it now depends on it.

The second step is to separate the escaping rules from where the result is stored. escapedControls has to stay a function that returns an unbounded std::string, because the server's printableText calls it with doubled backslashes and the tests pin its results. The logger wants the same rules applied to a bounded stack buffer. So I put the rules into takeEscaped, which removes one piece from the front of the remaining text: either a run of plain bytes, returned as a view of the input, or the escape of a single byte.

With that, escapedControls is a short loop that appends pieces until the text is empty. The logger's variant, escapedLine, copies pieces into a caller's array, stops at kMaxLine and appends the newline. I prefer this to a second hand-written escaper for the logger, since two switches over the same characters would sooner or later disagree. A template over an output type would also work, but a function that returns a view is easier to read and to step through.

I also considered only giving needsEscaping the sharper test and leaving everything else alone. That would help accented lines, but a line with one real control character would still allocate twice, and logLine would still escape text that nobody sees. Client text is exactly where such characters turn up, so the second half is worth doing together with the first.

The backslash needs care. With doubleBackslashes false, the present code writes a backslash unchanged, so plainLength counts it as plain in that mode and stops at it only when it is to be doubled. As a result, takeEscaped reaches its backslash case only in the doubling mode and can return two backslashes there without asking again. For the input a\b followed by a newline, escapedControls with true still gives a\\b\n in visible characters, and with false it gives a\b\n.

Now take a log line that ends in "café". At present needsEscaping stops at the byte 0xC3 and answers true, and the line is copied into two strings before it is written unchanged. Under the new code plainLength accepts 0xC3 0xA9 as a two-byte sequence and reaches the end, so needsEscaping answers false. The newline goes into the existing buffer, and that buffer is handed to write directly.

A line containing 0xC2 0x9B, a C1 control, must still be escaped. printableSequenceLength returns 0 for it, because after 0xC2 the second byte must be at least 0xA0. plainLength therefore stops there, and takeEscaped writes \xC2. The lone 0x9B that follows is not a valid lead byte either, so it becomes \x9B. A stray 0xFF becomes \xFF in the same way. These are the same characters the present code produces.

The cut at kMaxLine is where the output could change by accident. Escaping never makes a text shorter, so the first 8191 bytes of output come from characters that begin within the first 8191 bytes of input. It is tempting to cut the input at 8191 as well, but that could split a sequence that the present code judges whole. With 8190 letters, an "é" and then a newline, the present result ends with the raw byte 0xC3. An input cut at 8191 would leave a lone 0xC3, and the line would end with a backslash instead. Keeping kMaxSequence - 1 further bytes, 8194 in all, avoids this.

An escape that straddles the limit behaves as before too. For the long run of 0x01 bytes, 2047 escapes fill 8188 characters and the remaining three take "\x0", which is what cutting the complete string at 8191 gives. Whether a cut line should end on a whole character or a whole escape is a separate question about the log's contents, and I leave that output alone.

lineOf uses the same pair of calls and cuts with substr, so it should move to escapedLine as well; otherwise the two ways of building a line would differ in how they are cut. It still returns a std::string, because that is its signature, but the intermediate strings go away. The second stack array, kMaxLine + 2 bytes, is declared only inside the escaping branches. Stack use in log should stay about the same, because the string overload of write probably held a buffer of that size already.

The existing tests for escapedControls already cover both backslash modes and malformed sequences, and they should pass unmodified. What is worth adding is a set of one-line-per-call cases that compare whole output. One is an accented line that comes out unchanged, one is a long run of control characters through logLine that ends at 8191 characters plus the newline, and one is the "é" that begins at the last permitted byte. The last case is the one that would expose a wrong input limit.

@@ -86,15 +86,10 @@
     }
 }
 
-// Most lines are plain ASCII without a control character: they go out
-// without a copy. Any other byte sends the line through escapedControls,
-// which keeps valid UTF-8 as it is.
-bool needsEscaping(const char* text, size_t size) {
-    return std::any_of(text, text + size, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte >= 0x7F;
-    });
-}
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+// Room for the escape of one byte, "\xNN", and its null character.
+constexpr size_t kEscapeRoom = 5;
 
 // The length of the well-formed UTF-8 sequence at text (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF) that is no C1
@@ -133,6 +128,78 @@
     return length;
 }
 
+// How many bytes at the start of text escaping leaves as they are: printable
+// ASCII and the sequences printableSequenceLength accepts. A backslash is
+// one of them unless it is to be doubled.
+size_t plainLength(std::string_view text, bool doubleBackslashes) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const size_t length = printableSequenceLength(text.substr(at));
+            if (length == 0) {
+                break;
+            }
+            at += length;
+        } else if (byte < 0x20 || byte == 0x7F || (byte == '\\' && doubleBackslashes)) {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Most lines hold nothing to escape, in ASCII or in other UTF-8: they go out
+// without a copy.
+bool needsEscaping(std::string_view text) { return plainLength(text, false) < text.size(); }
+
+// Takes the next piece of the escaped text off the front of rest, which must
+// not be empty: the plain bytes there or, when there are none, the escape of
+// one byte. The piece may lie in code, so it is used before the next call.
+std::string_view takeEscaped(std::string_view& rest, bool doubleBackslashes, char (&code)[kEscapeRoom]) {
+    const size_t plain = plainLength(rest, doubleBackslashes);
+    if (plain > 0) {
+        const std::string_view piece = rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        return piece;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        // Controls, DEL and each byte of what is not well-formed UTF-8 or is
+        // a C1 control.
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        return {code, kEscapeRoom - 1};
+    }
+}
+
+// Builds the escaped text in line, cut at kMaxLine, and adds the newline.
+std::string_view escapedLine(char (&line)[Logger::kMaxLine + 2], std::string_view text) {
+    // Escaping never shortens a text, so nothing that begins past the cut
+    // shows; a sequence that begins right before it is still judged whole.
+    text = text.substr(0, Logger::kMaxLine + kMaxSequence - 1);
+    char code[kEscapeRoom];
+    size_t length = 0;
+    while (!text.empty() && length < Logger::kMaxLine) {
+        const std::string_view piece = takeEscaped(text, false, code);
+        const size_t kept = std::min(piece.size(), Logger::kMaxLine - length);
+        std::memcpy(line + length, piece.data(), kept);
+        length += kept;
+    }
+    line[length] = '\n';
+    return {line, length + 1};
+}
+
 std::string errorText(int number) { return std::error_code(number, std::generic_category()).message(); }
 
 }  // namespace
@@ -140,42 +207,9 @@
 std::string escapedControls(const std::string& text, bool doubleBackslashes) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const size_t length = printableSequenceLength(std::string_view(text).substr(at));
-            if (length > 0) {
-                out.append(text, at, length);
-                at += length;
-                continue;
-            }
-        }
-        ++at;
-        switch (c) {
-        case '\\':
-            out += doubleBackslashes ? "\\\\" : "\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            // Controls, DEL and each byte of what is not well-formed UTF-8
-            // or is a C1 control.
-            if (byte < 0x20 || byte >= 0x7F) {
-                char code[5];
-                std::snprintf(code, sizeof code, "\\x%02X", byte);
-                out += code;
-            } else {
-                out += c;
-            }
-        }
+    char code[kEscapeRoom];
+    for (std::string_view rest = text; !rest.empty();) {
+        out += takeEscaped(rest, doubleBackslashes, code);
     }
     return out;
 }
@@ -239,8 +273,10 @@
     va_start(arguments, format);
     const size_t length = formatInto(text, std::time(nullptr), level, source, line, format, arguments);
     va_end(arguments);
-    if (oneLinePerCall_.load(std::memory_order_relaxed) && needsEscaping(text, length)) {
-        write(level, escapedControls(std::string(text, length), false));
+    const std::string_view whole(text, length);
+    if (oneLinePerCall_.load(std::memory_order_relaxed) && needsEscaping(whole)) {
+        char escaped[kMaxLine + 2];
+        write(level, escapedLine(escaped, whole));
         return;
     }
     text[length] = '\n';
@@ -251,8 +287,9 @@
     if (level > level_.load(std::memory_order_relaxed)) {
         return;
     }
-    if (oneLinePerCall_.load(std::memory_order_relaxed) && needsEscaping(text.data(), text.size())) {
-        write(level, escapedControls(text, false));
+    if (oneLinePerCall_.load(std::memory_order_relaxed) && needsEscaping(text)) {
+        char escaped[kMaxLine + 2];
+        write(level, escapedLine(escaped, text));
     } else {
         write(level, text);
     }
@@ -334,11 +371,12 @@
     va_start(arguments, format);
     const size_t length = formatInto(text, std::time(nullptr), level, source, line, format, arguments);
     va_end(arguments);
-    std::string whole(text, length);
-    if (oneLinePerCall_.load(std::memory_order_relaxed) && needsEscaping(text, length)) {
-        whole = escapedControls(whole, false).substr(0, kMaxLine);
-    }
-    return whole + '\n';
+    const std::string_view whole(text, length);
+    if (oneLinePerCall_.load(std::memory_order_relaxed) && needsEscaping(whole)) {
+        char escaped[kMaxLine + 2];
+        return std::string(escapedLine(escaped, whole));
+    }
+    return std::string(whole) + '\n';
 }
 
 std::string Logger::formatLine(std::time_t when, uint32_t level, const char* source, int line, const char* format,
